Resistance values of 100 ohms or more, and negative ones of -10 ohms or less, come out wider than the six columns that the resistance field is formatted for. A small current is enough to produce them. Such a value should give up decimals until it takes six columns, as far as its whole part allows. Values that already fit must keep their present text, so that normal readings look the same.

ShowOhms formats the stored value with a width of 6 and 3 decimals. In printf terms, 6 is only a minimum: Fixed pads a shorter text with blanks but does not shorten a longer one unless the buffer is full, and here the buffer has 64 bytes. Three decimals and the point take four columns, so two are left for the sign and the whole part. From 100 ohms upwards, or from -10 ohms downwards, the text is therefore longer than six characters. Ohms divides millivolts by milliamperes, so a few milliamperes are enough to get there: a difference of 850 mV at 5 mA is 170 ohms.

The remedy belongs in ShowOhms, because the problem is one of presentation and the float it receives is a copy. The stored resistance keeps its full single precision, and only the text changes. The frame decoder calls the update routines for both charger generations, and the header comment promises one result format for both, so a single rule in the formatter is also easier to keep consistent than separate handling per generation. Cutting the finished text to six characters would be shorter to write, but it would truncate instead of round, and it could leave a bare decimal point at the end or even lose whole digits.

I prefer to measure the formatted text rather than compare the value with limits such as 100 or 1000. Rounding can add a digit: 99.9996 is below 100, yet it is written as "100.000" with three decimals. The length that Fixed returns already includes the sign and the effect of rounding, so the rule is simply to format again with one decimal fewer while the text is longer than six characters and decimals remain.

With the present lines, 170 ohms gives "170.000", which is seven characters; with the new ones it gives "170.00". A value of -10.5 goes from "-10.500" to "-10.50". For 12345 ohms, even one decimal makes seven characters, so the result is the whole number padded to " 12345". An ordinary 0.05 ohm fits on the first attempt and stays " 0.050". If the whole part alone needs more than six columns, the loop stops at zero decimals and all the digits are written, because a wide text is better than a wrong number.

The comment at the top of the file states "%6.3f" without exception, so it has to mention the reduced decimals as well. A test should pin down 99.999 and 100 ohms as the two sides of the limit, 99.9996 for the rounding case, a negative value such as -10.5, and a value with no decimals left. It should also check that the stored Resistance is the same as before for a value whose text gets shorter.

@@ -1,7 +1,9 @@
 /*
  * Computes and formats pack resistance, frame by frame, for both charger generations, and reads a
  * shown number back. Each update keeps its state in the caller's OutputResistance, so frames must
- * arrive in order. A result is written as "%6.3f", or as a single blank when there is none.
+ * arrive in order. A result is written as "%6.3f", or as a single blank when there is none. A
+ * result too wide for the six columns gives up decimals, one at a time, until it fits or has none
+ * left.
  */
 #include "monitor/Resistance.h"
 
@@ -25,10 +27,23 @@
   return static_cast<float>(millivolts * 1.0 / static_cast<double>(milliamperes));
 }
 
-// The stored single value, widened, as "%6.3f".
+// Columns of the resistance field, and the decimals a value has when they fit.
+constexpr int kOhmsWidth = 6;
+constexpr int kOhmsDecimals = 3;
+
+// The stored single value, widened, as "%6.3f", with fewer decimals where that text would be
+// wider than the field: 170 ohm is "170.00", -10.5 ohm is "-10.50". The written text is measured,
+// not the value, because rounding can add a digit: 99.9996 is "100.00". Whole digits are never
+// cut, so a whole part wider than the field is still written in full.
 void ShowOhms(std::string& field, float ohms) {
   char text[64];
-  size_t n = numtext::Fixed(text, sizeof text, static_cast<double>(ohms), 6, 3);
+  const double value = static_cast<double>(ohms);
+  int decimals = kOhmsDecimals;
+  size_t n = numtext::Fixed(text, sizeof text, value, kOhmsWidth, decimals);
+  while (n > static_cast<size_t>(kOhmsWidth) && decimals > 0) {
+    --decimals;
+    n = numtext::Fixed(text, sizeof text, value, kOhmsWidth, decimals);
+  }
   field.assign(text, n);
 }
 
